CreateEnsemblePatch's progress callback reports all work done as soon as the candidates' final diffs are matched, yet the body still has to be compressed, so a progress display stands at 100% while work continues. Progress should reach its total only once the patch body is compressed.

The progress callback adds up the new bytes matched so far by each candidate, and its total is the sum of the candidates' own totals, with `new_length` standing in for a candidate that has not reported yet. Compression has no share in that sum. It runs after the bodies are made, and in the case where the choice was not exact, the winner is compressed again at the end. On a large file this is probably a noticeable wait, and the callback has already announced completion before it starts.

I count compression as one more pass over the new file. The total becomes `all_work`, the number of candidates plus one, times `new_length`, and a last call reports `all_work` of `all_work` once the winner's body is compressed. The matcher reports new bytes covered out of all new bytes, so its total is `new_length` anyway. I can therefore fix the overall total up front and drop `progress_total`. Reporting from inside the compressor would give finer steps, but its interface takes no callback. The share of one pass is a rough weight, which is acceptable because the option promises no particular unit.

With three candidates and a new file of 10,000,000 bytes, finished matching gives 30,000,000 of 30,000,000 today. With the new total it gives 30,000,000 of 40,000,000, and 40,000,000 of 40,000,000 follows after compression. With one candidate and 1,000 new bytes, 1,000 of 1,000 becomes 1,000 of 2,000, then 2,000 of 2,000.

Callers notice a larger total and one extra call, made on the calling thread. The matching jobs have finished by then, so calls still come one at a time and the last one needs no lock. If compression fails, the function returns before the final report, so completion is never claimed for a run whose compression failed. An empty new file makes `all_work` zero, and I skip the final call there so that nobody divides by a zero total because of it. A test should pin that the total stays constant, that the done value never falls, and that the two are equal only in the last call.

@@ -531,25 +531,25 @@
     }
     clock.Report("indexed the old file and programs");
 
-    // The bodies, side by side. Progress: the final diffs' matching, which is most of the time.
+    // The bodies, side by side. Progress: the new bytes matched by each final diff, which is most
+    // of the time, then the compression, counted as one more pass over the new file, so that the
+    // total is reached only when the patch body is compressed.
+    const uint64_t all_work = (candidates.size() + uint64_t{1}) * new_length;
     std::mutex progress_lock;
-    std::vector<uint64_t> progress_done(candidates.size(), 0), progress_total(candidates.size(), 0);
+    std::vector<uint64_t> progress_done(candidates.size(), 0);
     std::vector<std::function<void()>> jobs;
     for (size_t i = 0; i < candidates.size(); ++i) {
         jobs.push_back([&, i]() {
             Candidate &c = candidates[i];
             std::function<void(uint64_t, uint64_t)> progress;
             if (options.progress) {
-                progress = [&, i](uint64_t done, uint64_t total) {
+                progress = [&, i](uint64_t done, uint64_t) {
                     std::lock_guard<std::mutex> guard(progress_lock);
                     progress_done[i] = done;
-                    progress_total[i] = total;
-                    uint64_t all_done = 0, all_total = 0;
-                    for (size_t k = 0; k < candidates.size(); ++k) {
-                        all_done += progress_done[k];
-                        all_total += progress_total[k] > 0 ? progress_total[k] : new_length;
-                    }
-                    options.progress(all_done, all_total);
+                    uint64_t all_done = 0;
+                    for (const uint64_t candidate_done : progress_done)
+                        all_done += candidate_done;
+                    options.progress(all_done, all_work);
                 };
             }
             c.ok = BuildBody(old_data, old_length, new_data, new_length, *c.elements, indexes, c.matching, progress,
@@ -606,6 +606,9 @@
         clock.Report("compressed the patch body: " + std::to_string(winner.patch.Length()) + " bytes");
     }
 
+    if (options.progress && all_work > 0)
+        options.progress(all_work, all_work);
+
     EnsembleChoice chosen;
     chosen.element_count = winner.elements->size();
     chosen.aligned_labels = winner.aligned;
